Resizing a picture leaves the solution that came with the crossword's file at its old size and position. The clues follow the resized marks, so once those marks are cleared or partly erased, `goalOf` finds no usable goal, and a save to a format with room for one silently omits the solution. The stored goal should get the same rows and columns added or cropped at each edge as the picture, with added cells unfilled. A goal that matched the drawing then still matches after the resize. A goal whose shape does not fit the picture stays as it is.

`resizePicture` builds a fresh `Crossword`, carries each mark over to its new place and then copies `crossword.info` whole. That copy includes `info.goal`, the rows of '#' and '.' that a file gives as the solution. The marks move with the edges but the goal does not, so after the resize the goal describes a picture that no longer exists. The clues are then recomputed from the marks, which leaves the goal as the only part still in the old shape.

The mismatch stays hidden while the marks are complete, because `goalOf` returns the filled marks whenever they reproduce the clues. It shows once the marks are cleared, or once somebody starts solving and they are only partly there. `goalOf` then falls back to `info.goal`, which must have one string per picture row, a first string as wide as the picture, and clues equal to the crossword's. A goal from before the resize normally fails one of these tests, and the function returns an empty list. The .non and webpbn writers both take their solution from `goalOf`, so the saved file loses it without a word.

Take a picture of 3 columns and 2 rows with the goal "##.", "#.." and marks that equal it. A change with `left` 1 makes it 4 columns wide, with row clues 2 and 1 and column clues none, 2, 1, none. If the marks are then cleared, the present code compares the first string's length 3 with a `ColCount` of 4 and returns nothing. With the goal shifted as well, it reads ".##.", ".#..", has the right width and gives exactly those clues, so `goalOf` returns it.

A change that keeps the size shows that the shape test alone does not explain the loss. With `left` 1 and `right` -1 the same picture stays 3 by 2, and its column clues become none, 2, 1. The old goal passes the shape test but still gives column clues 2, 1, none, so it is rejected on the clues. The carried goal is ".##", ".#." and matches. This is why the goal has to go through the same cell mapping as the marks, and padding or cutting it to the new size would not be enough.

The mapping currently sits inside the loop that copies the marks. I don't want a second version of that arithmetic for the goal, since the two could drift apart and a goal one column off is useless. I move the loop into `forEachKeptCell`, which hands a visitor the new and the old position of every cell that survives. The marks and the goal each supply a small lambda. The comment on negative changes and cropping moves there too, because that is now where it applies.

A shorter way would be to overwrite `info.goal` with the filled marks of the resized picture, which would always fit the new clues. I decide against it because `info.goal` is meant to be the solution the file gave. Drawing on a picture does not by itself rewrite that field here, so resizing would quietly adopt the author's current drawing as the file's solution. Carrying the goal changes its geometry and nothing else. If the drawing has moved away from the goal, the carried goal normally gives other clues than the drawing and `goalOf` still rejects it.

The shape test is now needed in two places, so it becomes `hasPictureShape`, with the conditions `goalOf` already applies. In `resizePicture` it is asked against the old dimensions, since the goal must fit the picture before the change for the mapping to mean anything. An empty goal or one of another shape is left as copied, as today. The test looks only at the number of rows and at the first string's width, so `resizedGoal` also checks each row's own length and leaves '.' where a row has no character.

The order inside `resizePicture` matters a little. The goal is replaced right after `info` is copied and before `cluesFromPicture` runs, so it is in place on the finished copy that gets moved in. If the clues cannot be placed, the function returns early and `crossword` keeps its old goal along with everything else. I take the new dimensions as a value after `allocate`, and only their column and row counts are used.

One consequence is worth accepting openly. Cropping now removes goal cells for good, just as it removes marks. Today an author who crops a column, adds it back and redraws it by hand could find the untouched goal matching again after clearing the marks. With this change that column of the goal comes back unfilled and does not match if it held filled cells. I think that is right, because the resize already discards the marks there, and the goal is most useful when it follows the picture.

A test should give a crossword a goal equal to its marks, resize it, clear the marks and expect `goalOf` to return the shifted rows. It should cover growth on the left, a crop at the top and the shift that keeps the size, since each fails today for a different reason: width, row count and clues. Cropping the top row of the example should leave the single row "#..". A further case should resize a crossword whose goal has another shape and expect `info.goal` unchanged. A refused resize should leave the goal untouched as well.

@@ -1,11 +1,13 @@
 /*
  * Ties the picture's filled marks to the clues: it rebuilds the clues from the marks, compares the
- * two, and resizes the picture with its clues recomputed. goalOf prefers the marks as the solution
- * when they reproduce the clues.
+ * two, and resizes the picture with its clues recomputed and its stored goal resized alike.
+ * goalOf prefers the marks as the solution when they reproduce the clues.
  */
 #include "files/DrawnPicture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/ClueLists.h"
 #include "model/PictureClues.h"
@@ -28,6 +30,12 @@
   return false;
 }
 
+// True iff `goal` has one string per picture row and a first string as wide as the picture.
+bool hasPictureShape(const std::vector<std::string>& goal, const Dimensions& picture) {
+  return !goal.empty() && goal.size() == picture.RowCount &&
+         goal.front().size() == picture.ColCount;
+}
+
 std::vector<std::string> filledMarks(const Crossword& crossword) {
   std::vector<std::string> rows;
   for (int y = crossword.firstPictureY(); y < crossword.H1(); ++y) {
@@ -44,11 +52,8 @@
 std::vector<std::string> goalOf(const Crossword& crossword) {
   if (hasFilledMark(crossword) && cluesMatchPicture(crossword)) return filledMarks(crossword);
   const std::vector<std::string>& read = crossword.info.goal;
-  // The stored goal is used only with one string per row, a first string as wide as the picture,
-  // and clues equal to the crossword's.
-  if (read.size() == crossword.dims().RowCount && !read.empty() &&
-      read.front().size() == crossword.dims().ColCount &&
-      cluesOfPicture(read) == cluesOf(crossword))
+  // The stored goal is used only in the picture's shape and with clues equal to the crossword's.
+  if (hasPictureShape(read, crossword.dims()) && cluesOfPicture(read) == cluesOf(crossword))
     return read;
   return {};
 }
@@ -56,6 +61,37 @@
 bool marksAreGoal(const Crossword& crossword) {
   return hasFilledMark(crossword) && cluesMatchPicture(crossword);
 }
+
+namespace {
+
+// Calls visit(c, r, oldC, oldR) for every cell (c, r) of the resized picture that was cell
+// (oldC, oldR) of the old one, all counted from 0. Each new cell maps back through the left and
+// top changes, and negative changes crop. Left 2 puts old column 0 at new column 2; left -1
+// drops it.
+template <typename Visit>
+void forEachKeptCell(const Dimensions& old, const Dimensions& now, EdgeChange change,
+                     Visit visit) {
+  for (int r = 0; r < now.RowCount; ++r)
+    for (int c = 0; c < now.ColCount; ++c) {
+      const int oldC = c - change.left;
+      const int oldR = r - change.top;
+      if (oldC < 0 || oldR < 0 || oldC >= old.ColCount || oldR >= old.RowCount) continue;
+      visit(c, r, oldC, oldR);
+    }
+}
+
+// `goal`, which has the shape of the old picture, after the same change; added cells are '.'.
+std::vector<std::string> resizedGoal(const std::vector<std::string>& goal, const Dimensions& old,
+                                     const Dimensions& now, EdgeChange change) {
+  std::vector<std::string> resized(now.RowCount, std::string(now.ColCount, '.'));
+  forEachKeptCell(old, now, change, [&](int c, int r, int oldC, int oldR) {
+    const std::string& row = goal[oldR];
+    if (static_cast<std::size_t>(oldC) < row.size()) resized[r][c] = row[oldC];
+  });
+  return resized;
+}
+
+}  // namespace
 
 Result<void> resizePicture(Crossword& crossword, EdgeChange change) {
   const Dimensions old = crossword.dims();
@@ -67,18 +103,17 @@
   Crossword resized;
   // Headers start at 1 x 1; cluesFromPicture then sizes them to the clues of the carried marks.
   resized.allocate({static_cast<std::uint8_t>(cols), static_cast<std::uint8_t>(rows), 1, 1});
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Each new cell maps back through the left and top changes, and negative changes crop. Left
-      // 2 puts old column 0 at new column 2; left -1 drops it.
-      const int oldC = c - change.left;
-      const int oldR = r - change.top;
-      if (oldC < 0 || oldR < 0 || oldC >= old.ColCount || oldR >= old.RowCount) continue;
-      resized.cell(resized.firstPictureX() + c, resized.firstPictureY() + r).State =
-          crossword.cell(crossword.firstPictureX() + oldC, crossword.firstPictureY() + oldR).State;
-    }
+  const Dimensions now = resized.dims();
+  forEachKeptCell(old, now, change, [&](int c, int r, int oldC, int oldR) {
+    resized.cell(resized.firstPictureX() + c, resized.firstPictureY() + r).State =
+        crossword.cell(crossword.firstPictureX() + oldC, crossword.firstPictureY() + oldR).State;
+  });
   resized.MarkedCount = resized.countMarked();
   resized.info = crossword.info;
+  // A stored goal equal to the drawing still gives its clues once the marks are gone. A goal of
+  // another shape cannot be mapped and stays as it is.
+  if (hasPictureShape(crossword.info.goal, old))
+    resized.info.goal = resizedGoal(crossword.info.goal, old, now, change);
   resized.Modified = true;
   // On failure `crossword` stays as it was, since only the finished copy is moved in.
   if (Result<void> placed = cluesFromPicture(resized); !placed) return placed;
